The tests for the captured source comparisons leave too much of a meter map unchecked. Where two maps of equal length disagree, they do so in the denominator of the only point, and the equal non-empty maps share one vector. The longer map is always on the guitar side. We want both comparisons pinned for each field of a later meter point, for a missing point on either side, and for equal maps held separately. The chart source cases should also pin the numerator by itself and faults at either record position, so that a narrowed comparison cannot pass unnoticed.

Both comparisons decide whether captured guitar material still matches the clock it was captured against, and band composition counts a difference as a plan whose guitar and accompaniment disagree. A comparison that quietly skips something therefore lets a mismatched plan through. The tests exist to stop that, so what matters is which broken comparisons they would still accept.

For the points themselves, the shared maps offer little. shifted_point differs from one_point only in its last number, 8 instead of 4, and its comment says so. MeterPoint has five fields: beat_groups, start_tick, phase_ticks, numerator and denominator. Nothing exercises the first four by themselves. The differing field also sits in the first and only point, so a comparison that checks the sizes and then looks at the first element alone would satisfy the tables.

The equal maps have a different weakness. The row in the first table builds the capture from two_points and passes two_points as the guitar map as well, so both spans refer to the same elements. An accidental comparison of data pointers and sizes would call them equal and pass. In the program the two maps are probably stored in separate records, where such a comparison would report a difference that is not there. A map copied into its own vector, expected to be equal, closes this in both tables.

I want the map differences stated once and used by both tests, because the two functions make the same promise about meter maps. A shared list of named maps, each departing from two_points in one respect, does that. Writing the rows out in each table would need every map twice, and the two sets could drift apart. The list needs no expected verdict, since each entry has to differ from two_points. The file comment currently says that each named case gives its verdict, so it has to mention this exception.

The five field departures all keep the first point of two_points and change the second. Each one therefore tests a field and a position together: the comparison has to reach the second point and then has to read that field. Take the phase entry. two_points has a second point at tick 2880 with phase 0 in 4/4, and the departure has the same point with phase 960. A comparison that ignores phase_ticks returns false there, and the present cases would not notice. With the departure in the list, the expectation of true fails and names the phase.

Length needs both orders. The row "one point against two" has the shorter map in the capture, and the chart source table likewise puts two points only in the performance. A loop that walks the captured side and never compares the counts could run past the end in one order and silently accept a prefix in the other. So each departure is tried once on the guitar side and once on the captured side, and the list also holds one_point and an empty map. The failure text says which side held the departing map.

In the chart source table, the meter itself has a gap that the comment above the rows half describes. It says that 6/8 stops at the numerator and that 3/8 reaches the denominator. But 6/8 against 3/4 differs in both numbers: 6 against 3 and 8 against 4. If the numerator check disappeared, the denominator would still make the verdict true, and 3/8 does not help because its numerator agrees. A 4/4 performance against the 3/4 source differs in the numerator only, so it yields true only if that number is read. The comment should then explain the three meters in those terms.

The source records have a similar question of position. The missing interpretation comes second, after a matching record, while the Triplet fault stands alone in its list. A loop that overwrites its verdict on each pass would still find a missing interpretation in last place. Putting std::nullopt first and a matching record after it catches that. Conversely, a Triplet record and a record of revision 2, each placed behind a matching first record, make sure that pulse and revision are read beyond the first entry as well.

The expectations rest on the declared contract. The header says that meter_map_differs is true when the maps differ, and that chart_source_differs covers meter, meter map and the pulse policy of any guitar source record. The equality of MeterPoint is defaulted over all five fields, so beat groups count as part of a point. The implementation probably uses that equality directly, and running the tests should confirm it. I leave out cases where the contract is less explicit, such as records and source agreeing on an unpublished revision.

Lifetimes need a little care, because the structs under test hold only spans into the maps and record vectors. The shared maps live at namespace scope and are declared after the maps they copy from, so they are initialised in order and outlive both tests. The new record vectors are locals declared ahead of the case table, like the existing ones. The present rows and their verdicts stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Runs both comparisons through tables of named cases, each giving its inputs and the expected
- * verdict. The meter maps at the top are shared, and the structs under test only hold spans into
+ * verdict. The shared departures carry no verdict, since every one of them has to differ from
+ * two_points. The meter maps at the top are shared, and the structs under test only hold spans into
  * them and into the local vectors, so those vectors have to outlive the loops that read the
  * tables.
  */
@@ -22,6 +23,24 @@
 // Equal to one_point except for the last number, 8 instead of 4. The count is the same, so only
 // the comparison of the points themselves can tell the two apart.
 const std::vector<MeterPoint> shifted_point = {MeterPoint{{}, 0, 0, 3, 8}};
+// Equal to two_points but held in its own storage, so the two can only agree by value.
+const std::vector<MeterPoint> two_points_copy = two_points;
+
+struct MapDeparture {
+    const char* name;
+    std::vector<MeterPoint> meter_map;
+};
+// Each map departs from two_points in one respect. The field differences all sit in the second
+// point, so a comparison that stops after the first one misses them.
+const std::vector<MapDeparture> departures = {
+    {"beat groups", {two_points[0], MeterPoint{{2, 2}, 2880, 0, 4, 4}}},
+    {"start tick", {two_points[0], MeterPoint{{}, 5760, 0, 4, 4}}},
+    {"phase", {two_points[0], MeterPoint{{}, 2880, 960, 4, 4}}},
+    {"numerator", {two_points[0], MeterPoint{{}, 2880, 0, 5, 4}}},
+    {"denominator", {two_points[0], MeterPoint{{}, 2880, 0, 4, 8}}},
+    {"second point missing", one_point},
+    {"no points", {}},
+};
 
 TEST(CapturedSourceComparisons, MeterMapDiffersOnlyAgainstACapture) {
     struct Case {
@@ -35,6 +54,7 @@
         {"two empty maps", ChartClockCaptureMeters{}, {}, false},
         {"one point against two", ChartClockCaptureMeters{one_point}, two_points, true},
         {"equal maps", ChartClockCaptureMeters{two_points}, two_points, false},
+        {"equal maps in separate storage", ChartClockCaptureMeters{two_points}, two_points_copy, false},
         {"same count, a field differs", ChartClockCaptureMeters{one_point}, shifted_point, true},
     };
     for (const Case& c : cases) {
@@ -42,6 +62,13 @@
         // reads nothing but the map.
         const GuitarPerformanceMeters guitar{{3, 4}, c.guitar, {}};
         EXPECT_EQ(meter_map_differs(c.capture, guitar), c.differs) << c.name;
+    }
+    // Both orders are tried, because either side may hold the longer map.
+    const GuitarPerformanceMeters baseline{{3, 4}, two_points, {}};
+    for (const MapDeparture& d : departures) {
+        const GuitarPerformanceMeters departing{{3, 4}, d.meter_map, {}};
+        EXPECT_TRUE(meter_map_differs(ChartClockCaptureMeters{two_points}, departing)) << d.name << " in the guitar";
+        EXPECT_TRUE(meter_map_differs(ChartClockCaptureMeters{d.meter_map}, baseline)) << d.name << " in the capture";
     }
 }
 
@@ -54,6 +81,14 @@
     // The first record matches, so the difference is found only if the loop goes on to the second.
     const std::vector<std::optional<ChartMeterInterpretation>> one_missing = {
         ChartMeterInterpretation{1, SwingFeel::EvenEighths}, std::nullopt};
+    // Here the last record matches, so a loop that keeps only its latest verdict misses the fault.
+    const std::vector<std::optional<ChartMeterInterpretation>> first_missing = {
+        std::nullopt, ChartMeterInterpretation{1, SwingFeel::EvenEighths}};
+    // Pulse and revision faults behind a matching first record.
+    const std::vector<std::optional<ChartMeterInterpretation>> late_triplet = {
+        ChartMeterInterpretation{1, SwingFeel::EvenEighths}, ChartMeterInterpretation{1, SwingFeel::Triplet}};
+    const std::vector<std::optional<ChartMeterInterpretation>> late_revision = {
+        ChartMeterInterpretation{1, SwingFeel::EvenEighths}, ChartMeterInterpretation{2, SwingFeel::EvenEighths}};
     const std::vector<std::optional<ChartMeterInterpretation>> triplet = {
         ChartMeterInterpretation{1, SwingFeel::Triplet}};
     // The pulse agrees with the source and only the revision, 2 against 1, is off.
@@ -67,9 +102,9 @@
         bool differs;
     };
     // Rows expecting true depart from the matching row in one respect, so each points at one
-    // check. The 6/8 row already stops at the numerator, which is why 3/8 is there to reach the
-    // denominator check. The revision is tried from both sides: once the source moves to 2 while
-    // the records stay at 1, once the record moves instead.
+    // check. Only 6/8 is off in both numbers of the meter, which is why 4/4 and 3/8 are there to
+    // move the numerator and the denominator one at a time. The revision is tried from both sides:
+    // once the source moves to 2 while the records stay at 1, once the record moves instead.
     const Case cases[] = {
         {"no section performance", std::nullopt, source, false},
         {"matching performance", GuitarPerformanceMeters{{3, 4}, one_point, matching}, source, false},
@@ -83,9 +118,23 @@
         {"revision 1 against another capture revision", GuitarPerformanceMeters{{3, 4}, one_point, matching},
          CapturedChartSourceMeters{one_point, 2, SwingFeel::EvenEighths, {3, 4}}, true},
         {"another revision in the record", GuitarPerformanceMeters{{3, 4}, one_point, other_revision}, source, true},
+        {"numerator alone", GuitarPerformanceMeters{{4, 4}, one_point, matching}, source, true},
+        {"equal maps in separate storage", GuitarPerformanceMeters{{3, 4}, two_points_copy, matching},
+         CapturedChartSourceMeters{two_points, 1, SwingFeel::EvenEighths, {3, 4}}, false},
+        {"first record missing", GuitarPerformanceMeters{{3, 4}, one_point, first_missing}, source, true},
+        {"second record Triplet", GuitarPerformanceMeters{{3, 4}, one_point, late_triplet}, source, true},
+        {"second record revision", GuitarPerformanceMeters{{3, 4}, one_point, late_revision}, source, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chart_source_differs(c.performance, c.source), c.differs) << c.name;
+    }
+    const GuitarPerformanceMeters baseline{{3, 4}, two_points, matching};
+    const CapturedChartSourceMeters baseline_source{two_points, 1, SwingFeel::EvenEighths, {3, 4}};
+    for (const MapDeparture& d : departures) {
+        const GuitarPerformanceMeters departing{{3, 4}, d.meter_map, matching};
+        const CapturedChartSourceMeters departing_source{d.meter_map, 1, SwingFeel::EvenEighths, {3, 4}};
+        EXPECT_TRUE(chart_source_differs(departing, baseline_source)) << d.name << " in the performance";
+        EXPECT_TRUE(chart_source_differs(baseline, departing_source)) << d.name << " in the source";
     }
 }
 
